The inventory tests judge the list handed to listeners by its count and unit names. A list whose names are in the right order but whose statuses or parameter pointers sit at the wrong units would pass the sorting, rebuild and unit ID cases. The promise that a dropped unit's parameter object outlives the notice that drops it also needs a case, because listeners release their own callbacks there. Please have the tests check name, status and parameters of the entries handed out in those situations, and cover that release during a removal.

The contract of IVlInventCallback says more than the inventory tests currently hold it to. InventoryChanged hands a listener an array of INVENT_DESC, and each entry has a name, a status and a borrowed IVlParams pointer. The libraries act on all three members. They treat a unit as ready only when its status is VL_STATUS_READY, and they read and set the unit through params.

The fixture's listener turns each notice into a short string, such as "I 1 7" for one listed unit named 7. That format is good for checking the order of notices, but it discards status and params. The rebuild case therefore compares against "S 7 7" and "I 1 7", and the unit ID case compares against "I 2 B A". Both cases would accept a list whose names are right and whose other members are wrong.

The sort is where this matters most, because it has to move a whole entry. The list is ordered by unit ID, so connection order and list order differ easily. The existing sorting case ends by comparing the concatenated names with "CDAEB", which also says nothing about the status and params that belong to each name.

Take units A, B and C with unit IDs 3, 1 and 2, and link states 0x7, 0x1000 and 0x1. The right list is B with status 7, C with status 4 and A with status 8. Suppose that the names were sorted but the statuses stayed in connection order. The list would then read B with 8, C with 7 and A with 4. The fixture's listener would record "I 3 B C A" for both lists, so a name check cannot tell them apart. A check of complete entries fails on the second list at its first entry, where it expects 7 and finds 8.

The second gap is about lifetime. The comment on IVlInventCallback promises that a unit's parameter object lives through the InventoryChanged that drops the unit and is freed after it, so that a listener can release its callbacks on that object there. If the unit died before the notice, a listener that follows the rule would call into freed memory. That promise deserves a case which does exactly what such a listener does.

I could extend CRecordingInventCallback so that its strings include the status and something about params. However, it lives in the fixture header, and every expected string that compares its events would have to change. A pointer also makes a poor string, because its value differs from run to run. I prefer to leave that listener alone and put a second one, CListRecorder, in this test file. It copies every list it is handed into a vector of INVENT_DESC vectors.

Reading GetInventory after the event is another possibility, but it answers a different question. It returns the inventory's own hand-out list at the time of the call, whereas a listener sees the array passed during the notice. The copy has to be made inside the callback, because the list stays valid only until the next inventory change. The copied params pointers are compared as addresses and never followed through the copy, so old copies do no harm.

CListRecorder registers itself in its constructor and releases its handle in its destructor. A recorder is a local of the test body, so it dies before the fixture's TearDown runs, and the inventory is not left with a pointer to a dead listener. This also holds when an ASSERT leaves the test early, which a release call at the end of the body would not guarantee. Copying is deleted, since a copy would release a handle it never obtained.

The comparison goes into ExpectLastList, which takes the expected entries as a vector of INVENT_DESC. It first asserts that a list arrived at all and that the sizes match, so the loop cannot index past either vector. It then compares name, status and params and adds the entry number to each failure message. INVENT_DESC already has the members I need and can be brace-initialised, so a separate type for expectations would add nothing.

For the sort I add a case with the three units above. It stores the link states directly in the unit records, as the rebuild case already does with 0x1000, and then calls NotifyInventoryChanged. The three states convert to three different statuses, so any exchange between entries shows. The params of the three units differ as well, because each unit has its own parameter object.

The rebuild case needs little. With link state 0x1000 it still expects "S 7 7" followed by "I 1 7", and it now also expects the entry for unit 7 to hold VL_STATUS_RESTARTING and that unit's own params. This pins down that the list agrees with the StatusChanged sent just before it. In the unit ID case, unit A moves from ID 1 to ID 9, and the last list must hold B with B's params followed by A with A's params. No link state is reported there, so both statuses stay VL_STATUS_NO_ANSWER.

The removal case connects A and B and registers a parameter listener of its own on B. It uses CTaggedParListener, which already exists for the registry contract. When B is removed, the recorder's hook runs inside the notice, notes m_nGone and releases the handle on B's parameters. The count in the notice must equal the count before the removal, and after RemoveUnit returns it must be one higher. Together the two checks show that the unit is freed, and that this happens after the listeners have been told.

The hook would run again for a second list, when B's parameters would be gone. The removal path probably sends a single shorter list, since the application's header describes one announcement followed by the death of the record. I assert that exactly one list was handed out, so a change in that behaviour is named by the test. If the object were freed too early, the count check would probably fail, and an address sanitiser build would point at the bad access.

Nothing outside the tests has to change. The present checks on notice order stay as they are, and the new ones stand next to them. The only extra header is functional, for the hook's std::function. The recorder takes an IVlInvent pointer because registering and releasing a callback is all it asks of the inventory.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 #include <QCoreApplication>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,49 @@
 #include "tests/support/WaitUntil.h"
 
 namespace {
+
+// Keeps a copy of every list the inventory hands to its listeners, with the status and the
+// parameters of each entry. It is registered for its own lifetime, so it must die before the
+// inventory.
+class CListRecorder final : public IVlInventCallback {
+public:
+    explicit CListRecorder(IVlInvent* pInvent) : m_pInvent(pInvent)
+    {
+        m_hCallback = m_pInvent->SetInventCallback(this);
+    }
+    ~CListRecorder() { m_pInvent->ReleaseInventCallback(static_cast<int32_t>(m_hCallback)); }
+    CListRecorder(const CListRecorder&) = delete;
+    CListRecorder& operator=(const CListRecorder&) = delete;
+
+    tVlResult StatusChanged(const std::wstring&, VL_STATUS) override { return VL_OK; }
+    tVlResult InventoryChanged(uint32_t count, INVENT_DESC* list) override
+    {
+        m_vLists.emplace_back(list, list + count);
+        if (m_fnOnList)
+            m_fnOnList();
+        return VL_OK;
+    }
+
+    std::vector<std::vector<INVENT_DESC>> m_vLists;
+    std::function<void()> m_fnOnList;  // runs inside each notice, after the copy
+
+private:
+    IVlInvent* m_pInvent;
+    uint32_t m_hCallback = 0;
+};
+
+// The last list handed out holds exactly these entries, in this order.
+void ExpectLastList(const CListRecorder& lists, const std::vector<INVENT_DESC>& vExpected)
+{
+    ASSERT_FALSE(lists.m_vLists.empty()) << "no list was handed out";
+    const std::vector<INVENT_DESC>& vList = lists.m_vLists.back();
+    ASSERT_EQ(vList.size(), vExpected.size());
+    for (size_t i = 0; i < vList.size(); ++i) {
+        EXPECT_EQ(vList[i].name, vExpected[i].name) << "entry " << i;
+        EXPECT_EQ(vList[i].status, vExpected[i].status) << "entry " << i;
+        EXPECT_EQ(vList[i].params, vExpected[i].params) << "entry " << i;
+    }
+}
 
 // --- Status conversion --------------------------------------------------------------------
 
@@ -188,6 +232,25 @@
     EXPECT_EQ(order, L"CDAEB");
 }
 
+TEST_F(InventoryFixture, List_SortMovesStatusAndParamsWithTheName)
+{
+    m_dNextUnitIds = {3, 1, 2};
+    SDevInfo* pA = AddDevice(L"A", 2);
+    SDevInfo* pB = AddDevice(L"B", 2);
+    SDevInfo* pC = AddDevice(L"C", 2);
+    for (SDevInfo* p : {pA, pB, pC})
+        ASSERT_EQ(Connect(p), VL_OK);
+    // Three link states with three statuses, so that a status left at another unit's entry shows.
+    pA->connection->GetUnitInfo()->nLinkState = 0x7;
+    pB->connection->GetUnitInfo()->nLinkState = 0x1000;
+    pC->connection->GetUnitInfo()->nLinkState = 0x1;
+    CListRecorder lists(m_pInventory.get());
+    m_pInventory->NotifyInventoryChanged();
+    ExpectLastList(lists, {{L"B", VL_STATUS_RESTARTING, &UnitOf(pB)->m_Params},
+                           {L"C", VL_STATUS_INITIALIZING, &UnitOf(pC)->m_Params},
+                           {L"A", VL_STATUS_READY, &UnitOf(pA)->m_Params}});
+}
+
 TEST_F(InventoryFixture, LinkState_StatusChangedThenInventoryChangedOnRebuild)
 {
     SDevInfo* pDevice = AddDevice(L"7", 2);
@@ -210,8 +273,11 @@
     m_Listener.m_vEvents.clear();
     // 0x1000 converts to 7, so the next rebuild must raise a StatusChanged before the list.
     pDevice->connection->GetUnitInfo()->nLinkState = 0x1000;
+    CListRecorder lists(m_pInventory.get());
     m_pInventory->NotifyInventoryChanged();
     EXPECT_EQ(m_Listener.m_vEvents, (std::vector<std::string>{"S 7 7", "I 1 7"}));
+    // The list agrees with the StatusChanged sent before it.
+    ExpectLastList(lists, {{L"7", VL_STATUS_RESTARTING, &pUnit->m_Params}});
     m_Listener.m_vEvents.clear();
     // With no status change since the last rebuild, only the list is sent.
     m_pInventory->NotifyInventoryChanged();
@@ -277,6 +343,39 @@
     EXPECT_TRUE(m_Listener.m_vEvents.empty());
 }
 
+// IVlInventCallback promises that a unit's parameter object lives through the notice that drops
+// the unit, so a listener releases its own callback on that object there.
+TEST_F(InventoryFixture, RemoveUnit_ListenerReleasesItsParamCallbackInsideTheNotice)
+{
+    m_dNextUnitIds = {1, 2};
+    SDevInfo* pA = AddDevice(L"A", 2);
+    SDevInfo* pB = AddDevice(L"B", 2);
+    ASSERT_EQ(Connect(pA), VL_OK);
+    ASSERT_EQ(Connect(pB), VL_OK);
+    std::vector<int> vHeard;
+    CTaggedParListener listener;
+    listener.pLog = &vHeard;
+    IVlParams* pParamsB = &UnitOf(pB)->m_Params;
+    const uint32_t hParams = pParamsB->SetVlParCallback(&listener);
+    ASSERT_NE(hParams, 0u);
+
+    const int nGoneBefore = m_nGone;
+    int nGoneInNotice = -1;
+    bool bReleased = false;
+    CListRecorder lists(m_pInventory.get());
+    lists.m_fnOnList = [&] {
+        nGoneInNotice = m_nGone;
+        bReleased = pParamsB->ReleaseVlParCallback(hParams);
+    };
+    EXPECT_EQ(m_pInventory->RemoveUnit(nullptr, pB), VL_OK);
+    ASSERT_EQ(lists.m_vLists.size(), 1u);
+    ExpectLastList(lists, {{L"A", VL_STATUS_NO_ANSWER, &UnitOf(pA)->m_Params}});
+    EXPECT_TRUE(bReleased);
+    // The unit object is still there during the notice and gone after the removal.
+    EXPECT_EQ(nGoneInNotice, nGoneBefore);
+    EXPECT_EQ(m_nGone, nGoneBefore + 1);
+}
+
 TEST_F(InventoryFixture, RemoveUnit_NotListed_ChangesNothingAndLeaksNothing)
 {
     SDevInfo* pDevice = AddDevice(L"N", 2);
@@ -387,10 +486,14 @@
     ASSERT_EQ(Connect(pB), VL_OK);
     m_Listener.m_vEvents.clear();
     CFakeNetUnit* pUnitA = UnitOf(pA);
+    CListRecorder lists(m_pInventory.get());
     // A's new ID, 9, is now above B's 2, so the resorted list is B then A.
     pUnitA->m_Params.UnitReports(pUnitA->m_nUnitIdIndex, 9.0f);
     ASSERT_FALSE(m_Listener.m_vEvents.empty());
     EXPECT_EQ(m_Listener.m_vEvents.back(), "I 2 B A");
+    // Each unit's parameters moved with its name.
+    ExpectLastList(lists, {{L"B", VL_STATUS_NO_ANSWER, &UnitOf(pB)->m_Params},
+                           {L"A", VL_STATUS_NO_ANSWER, &pUnitA->m_Params}});
 }
 
 TEST_F(InventoryFixture, NotifySet_CopiedToEveryUnitWithTheParameterAsReasonZero)
